The helper that feeds client bytes to the relay peer uses two nested loops with two offsets and two checks for a finished connection, just to write bytes in pieces. The large-message test keeps yet another offset and copies each random piece before feeding it. Make both easier to follow, with the peer still reading after every write and the checks unchanged.

In `feed`, the outer loop cuts `bytes` into parts of at most `piece` bytes, and the inner loop repeats `::write` until the kernel has taken the whole part. That needs `at` for the part, `done` for the position inside it, and `!outcome.over` in both loop conditions. Yet both loops do the same job: write some of what is left, let the peer read, and continue behind the bytes that were taken. The loop in the large-message test has a similar shape, with its own `at`. There `stream` is a `QByteArray`, so `stream.sliced(at, piece)` also builds a new array for each piece, although `feed` only takes a view.

I can express both loops with one `QByteArrayView rest` that holds the unsent bytes and shrinks from the front. In `feed`, each pass offers at most `piece` bytes from the start of `rest`, drops the `n` bytes that the kernel took, and calls `readAvailable`. A short write needs no inner loop, because the untaken bytes are simply still at the front of `rest`. In the test, `rest.first(piece)` goes to `feed` and `rest.sliced(piece)` remains, without copying the payload. Splitting `feed` into a cutting function and a writing function would also remove the nesting, but it would keep both offsets and both checks and merely spread them over two functions.

With 2500 bytes, a `piece` of 1000 and complete writes, the present lines write 1000, 1000 and 500 bytes, and so do the new ones. The one difference appears after a short write. If the kernel takes only 600 bytes of the first 1000, the present code offers the remaining 400 next, whereas the new code offers 1000 bytes starting at byte 600. No write exceeds `piece` in either case, and the bytes and their order are the same. When the caller passes the length of its bytes as `piece`, as the large-message test does, even that difference disappears, since both versions then offer everything that is left.

The other edge cases stay as they are. If `::write` returns zero or fails, `rest` does not move, the peer reads, and the next pass tries again, just as the inner loop does today. Once `outcome.over` is set, no further write follows. Empty input never enters the loop, so `outcome` keeps its value. In the large-message test, the last piece is still capped by what remains: for a stream of 150,000 bytes and random values of 99,999 and 70,000, both versions feed 99,999 and then 50,001 bytes.

No new test is needed, because `feed` is itself test support and its signature does not change. The large-message test goes on checking that the connection is not over, that the number of messages matches, and that each one equals what was sent, so a byte lost or repeated by the new loops would probably show up there. The comment inside `feed` has to change as well, since it describes each piece being written out completely before the next one starts.

@@ -102,18 +102,14 @@
     // Writes the bytes in pieces and lets the peer read after each.
     void feed(QByteArrayView bytes, qsizetype piece)
     {
-        // Each piece is written until the kernel has taken all of it, with readAvailable after
-        // every write, short or not, so the peer empties its receive buffer and a later write can
-        // go through.
-        for (qsizetype at = 0; at < bytes.size() && !outcome.over; at += piece) {
-            const QByteArrayView part = bytes.sliced(at, qMin(piece, bytes.size() - at));
-            qsizetype done = 0;
-            while (done < part.size() && !outcome.over) {
-                const ssize_t n = ::write(client, part.data() + done, size_t(part.size() - done));
-                if (n > 0)
-                    done += n;
-                outcome = peer->readAvailable(*this);
-            }
+        // What the kernel did not take stays at the front of rest for the next write. The peer
+        // reads after every write, short or not, so it empties its receive buffer and a later
+        // write can go through.
+        for (QByteArrayView rest = bytes; !rest.isEmpty() && !outcome.over;) {
+            const ssize_t n = ::write(client, rest.data(), size_t(qMin(piece, rest.size())));
+            if (n > 0)
+                rest = rest.sliced(n);
+            outcome = peer->readAvailable(*this);
         }
     }
     QByteArray answer()
@@ -362,11 +358,11 @@
     pair.peer->setMessageLimit(1024 * 1024);
     // Pieces of odd sizes, so frames and headers are cut anywhere.
     auto *random = QRandomGenerator::global();
-    for (qsizetype at = 0; at < stream.size() && !pair.outcome.over;) {
+    for (QByteArrayView rest = stream; !rest.isEmpty() && !pair.outcome.over;) {
         // Pieces of 1 to 99,999 bytes, at random places in the stream.
-        const qsizetype piece = qMin<qsizetype>(random->bounded(1, 100'000), stream.size() - at);
-        pair.feed(stream.sliced(at, piece), piece);
-        at += piece;
+        const qsizetype piece = qMin<qsizetype>(random->bounded(1, 100'000), rest.size());
+        pair.feed(rest.first(piece), piece);
+        rest = rest.sliced(piece);
     }
     QVERIFY2(!pair.outcome.over, qPrintable(pair.outcome.why));
     QCOMPARE(pair.texts.size(), sent.size());
